The remote-unit tests check loop re-creation, table transfer and refused table names only on the temperature sensor DB1.T1. The pressure sensor DB3.P1 has a loop too, under PRES instead of TEMP, and a mistake there would go unnoticed. Please hold both loops to the same checks: a sensor made again gets a fresh loop, table files go out before their names, and bad table names are refused without a request. The pressure loop's heater, heater mode, sweep mode and rate bindings should also be checked, and so should its ramp mode and cut-off, which stay local.

The three tests at the end of this class each fix their subject in the body. `sensorMadeAgainHasItsOwnLoop` looks up `DB1.T1` and makes it again from card `DB1` and letter `T`. `tablesGoBeforeTheirNames` and `badTableNamesAreNotSent` both fetch the loop of `DB1.T1`. The requests they expect are written out with `TEMP:LOOP`. The pressure sensor `DB3.P1` has a loop as well, but none of these three tests touches it.

That matters because the pressure loop's nodes carry a different word, `PRES`. A binding that is right for the temperature loop can be wrong for the pressure loop, for example when `TEMP` is written into a path that should take its word from the sensor. With the present checks, a pressure loop that named its PID table at `DEV:DB3.P1:TEMP:LOOP:PIDF` would pass unnoticed.

The binding table has the same gap on a smaller scale. Around the place I touch, the pressure loop has rows for `p`, `min_temperature` and `max_temperature` only. I add rows for `heater_uid`, `heater_mode`, `sweep_mode` and `SetRate`, and two rows with an empty path for `ramp_mode` and `cutout_signal`, which stay here. The declared `initializeRemoteProperties` takes the sensor as an argument and binds the loop's attributes in one place, so I infer that these nodes have the same names under `PRES` as under `TEMP`.

For the three behavioural tests I want one body that runs for both loops. Copying each body for `DB3.P1` would also close the gap, but the table test is long and two copies would drift apart. Qt's data functions fit better, and `badTableNamesAreNotSent` already uses one. A failure then also names its row, so it is clear at once which loop broke.

Two of the tests need the same two facts about each loop: the sensor's UID and the start of the loop's path at the instrument. I put both into a static helper, `addLoopRows`, which declares the columns `uid` and `loopPath` and adds the rows "temperature loop" and "pressure loop". The path is written out in full, `DEV:DB3.P1:PRES:LOOP:`. Building it from the UID with a rule would repeat in the test the very logic under test.

The re-creation test needs a little more, because it calls the factory with a card, a type letter and a file. All three follow from the UID. For `DB3.P1`, the section before the dot is `DB3` and the first character after it is `P`, which gives the file `DB3.P`. For `DB1.T1` the same lines give `DB1`, `T` and `DB1.T`, exactly the literals used today, so the temperature case keeps its present meaning.

Take the flow setting as an example. Today the test sets `CL_FLOW` to 40 on the new temperature loop and expects `SET:DEV:DB1.T1:TEMP:LOOP:FSET:40`. The temperature row expects the same text afterwards, while the pressure row expects `SET:DEV:DB3.P1:PRES:LOOP:FSET:40`. The comparison takes the first request that starts with `SET:`, so a stray set point from a left-over loop would arrive first and fail the row. That is the guarantee the comment above the test describes, and it now holds for both sensors.

The value 40 can serve both rows. The loop's header says that manual outputs are not kept in its file and that every start sets them to 0 %. A loop made again should therefore start without the 40 from an earlier row, and the setting is a real change in each run. The checks that the old loop and its flow value are gone stay as they are and apply to each sensor in turn.

In the table test the upload request does not depend on the sensor. The file goes to `pid_tables/stage.pid` at the instrument whichever loop names it, and the header declares the directory look-up as a function of the attribute key alone. Only the naming request differs. For the name `stage.pid` the pressure row expects the upload first and then `SET:DEV:DB3.P1:PRES:LOOP:PIDF:stage.pid`. Naming it again has to give the upload, `PIDF:None` and `PIDF:stage.pid`, in that order.

I keep the whole sequence for the pressure loop, including the sweep table, the target-heater table and the final `None`. Limiting it to the PID table would be shorter, but `SWFL` and `THTF` are separate bindings and can go wrong separately. The files are simply written again for the second row with the same contents. Since the upload is expected again even for a name the loop already has, a file already sent for the other loop should not suppress it.

The order of the slots helps here. Both sensors are made again before the table test runs, so each loop enters it fresh, without the state that earlier replies left behind. The rows do not depend on each other either, because each one works on its own sensor and consumes the requests it causes before the next row starts.

For the refused names the two dimensions are independent, so I cross them. The six names with their keys move into a small local array, and the data function adds each of them for `DB1.T1` and for `DB3.P1`, which makes twelve rows instead of six. I considered a loop over both sensors inside the test body, but a failed comparison there would not say which sensor it belonged to. A row such as "DB3.P1 dot dot" does.

The body of that test changes only in where its loop comes from. For `../calvane.cfg` on `pid_table`, `setTableName` must still return -1, the attribute write must still be negative, the instrument must see nothing for 200 ms, and the attribute must keep its earlier text. All of that now applies to the pressure loop too. The price is six more quiet periods of 200 ms, a little over a second in total, which I find acceptable for checks that nothing is sent.

None of the present expectations is weakened: every naming and flow request that these tests check for the temperature loop is still compared in full, only put together from `loopPath` and the same node name. I wrap the concatenations in `QByteArray(...)` so that both sides of `QCOMPARE` have the same type however the operator is configured. The pressure expectations rest on the loop class being shared by both sensors. If a pressure row fails, the first thing to check is therefore the word in the path, not the table handling.

@@ -56,6 +56,16 @@
         }
     }
 
+    // One row for each sensor with a loop: its UID and the path that the
+    // loop's nodes start with at the instrument.
+    static void addLoopRows()
+    {
+        QTest::addColumn<QString>("uid");
+        QTest::addColumn<QByteArray>("loopPath");
+        QTest::newRow("temperature loop") << "DB1.T1" << QByteArray("DEV:DB1.T1:TEMP:LOOP:");
+        QTest::newRow("pressure loop") << "DB3.P1" << QByteArray("DEV:DB3.P1:PRES:LOOP:");
+    }
+
     std::unique_ptr<vntest::WorkDir> m_dir;
     // The remote unit the devices belong to; its name is the interface's,
     // which the HAL puts before the device UIDs of replies.
@@ -77,7 +87,9 @@
     void mirrorDrivesNothingOnItsOwn();
     void ptcCurrentIsTheExcitation();
     void pressurePassAsksForItsLoop();
+    void sensorMadeAgainHasItsOwnLoop_data();
     void sensorMadeAgainHasItsOwnLoop();
+    void tablesGoBeforeTheirNames_data();
     void tablesGoBeforeTheirNames();
     void badTableNamesAreNotSent_data();
     void badTableNamesAreNotSent();
@@ -159,6 +171,12 @@
     QTest::newRow("P type") << "DB3.P1" << false << "sensor_type" << "DEV:DB3.P1:PRES:TYPE";
     QTest::newRow("P excitation") << "DB3.P1" << false << "excitation" << "DEV:DB3.P1:PRES:EXCT:TYPE";
     QTest::newRow("P offset") << "DB3.P1" << false << "offset" << "DEV:DB3.P1:PRES:CAL:OFFS";
+    QTest::newRow("P loop heater") << "DB3.P1" << true << "heater_uid" << "DEV:DB3.P1:PRES:LOOP:HTR";
+    QTest::newRow("P loop mode") << "DB3.P1" << true << "heater_mode" << "DEV:DB3.P1:PRES:LOOP:ENAB";
+    QTest::newRow("P loop sweep mode") << "DB3.P1" << true << "sweep_mode" << "DEV:DB3.P1:PRES:LOOP:SWMD";
+    QTest::newRow("P loop rate") << "DB3.P1" << true << "SetRate" << "DEV:DB3.P1:PRES:LOOP:RSET";
+    QTest::newRow("P loop ramp stays") << "DB3.P1" << true << "ramp_mode" << "";
+    QTest::newRow("P loop cut-off stays") << "DB3.P1" << true << "cutout_signal" << "";
     QTest::newRow("P loop P") << "DB3.P1" << true << "p" << "DEV:DB3.P1:PRES:LOOP:P";
     QTest::newRow("P loop low") << "DB3.P1" << true << "min_temperature" << "DEV:DB3.P1:PRES:CAL:LOWL";
     QTest::newRow("P loop high") << "DB3.P1" << true << "max_temperature" << "DEV:DB3.P1:PRES:CAL:HIGL";
@@ -441,26 +459,35 @@
 // old sensor, nothing is written to the instrument (the left-over loop once
 // sent it a set point of 0), and a flow setting goes out through the new
 // loop.
+void tst_RemoteDevices::sensorMadeAgainHasItsOwnLoop_data()
+{
+    addLoopRows();
+}
+
 void tst_RemoteDevices::sensorMadeAgainHasItsOwnLoop()
 {
+    QFETCH(QString, uid);
+    QFETCH(QByteArray, loopPath);
+    const QString card = uid.section(QLatin1Char('.'), 0, 0);
+    const QString letter = uid.section(QLatin1Char('.'), 1).left(1);
     auto it = std::find_if(m_devices.begin(), m_devices.end(),
-                           [](const auto& d) { return d->getDeviceUID() == QLatin1String("DB1.T1"); });
+                           [&uid](const auto& d) { return d->getDeviceUID() == uid; });
     QVERIFY(it != m_devices.end());
-    QPointer<VNAbstractDevice> oldLoop = loopOf(QStringLiteral("DB1.T1"));
+    QPointer<VNAbstractDevice> oldLoop = loopOf(uid);
     QVERIFY(oldLoop);
     QPointer<VNValue> oldFlow = oldLoop->getAttributes()->getAttribute(CL_FLOW);
     QVERIFY(oldFlow);
     it->reset();
     QVERIFY(oldLoop.isNull());
     QVERIFY(oldFlow.isNull());
-    it->reset(VNAbstractDevice::getInstance(m_unit.get(), QStringLiteral("DB1"), m_hal.get(), 1, QStringLiteral("T"),
-                                            m_dir->filePath(QStringLiteral("DB1.T")), false));
+    it->reset(VNAbstractDevice::getInstance(m_unit.get(), card, m_hal.get(), 1, letter,
+                                            m_dir->filePath(QStringLiteral("%1.%2").arg(card, letter)), false));
     QVERIFY(*it);
 
-    VNAbstractDevice* loop = loopOf(QStringLiteral("DB1.T1"));
+    VNAbstractDevice* loop = loopOf(uid);
     QVERIFY(loop);
     loop->setAttribute(CL_FLOW, QStringLiteral("40"), false);
-    QCOMPARE(requestStarting("SET:"), QByteArray("SET:DEV:DB1.T1:TEMP:LOOP:FSET:40"));
+    QCOMPARE(requestStarting("SET:"), QByteArray("SET:" + loopPath + "FSET:40"));
     QCOMPARE(loop->getAttributes()->getAttribute(CL_FLOW)->getValue(), 40.0);
 }
 
@@ -468,53 +495,71 @@
 // directory at the instrument, then the name; the same name again goes
 // through "None" so the instrument reloads it; a table not held here is
 // only named.
+void tst_RemoteDevices::tablesGoBeforeTheirNames_data()
+{
+    addLoopRows();
+}
+
 void tst_RemoteDevices::tablesGoBeforeTheirNames()
 {
-    auto* loop = qobject_cast<VNControlLoopCfg*>(loopOf(QStringLiteral("DB1.T1")));
+    QFETCH(QString, uid);
+    QFETCH(QByteArray, loopPath);
+    auto* loop = qobject_cast<VNControlLoopCfg*>(loopOf(uid));
     QVERIFY(loop);
+    const QByteArray set = "SET:" + loopPath;
     const QByteArray pid = "4.2 100 2 0.5 0\n";
     QVERIFY(m_dir->write(QStringLiteral("pid_tables/stage.pid"), pid));
     const QByteArray upload = "SET:FILE:pid_tables/stage.pid:DATA:" + VNCommsHal::encodeBytes(pid).toLatin1();
     QVERIFY(loop->setTableName(CL_PID_TABLE, QStringLiteral("stage.pid")) >= 0);
     QCOMPARE(requestStarting("SET:"), upload);
-    QCOMPARE(requestStarting("SET:"), QByteArray("SET:DEV:DB1.T1:TEMP:LOOP:PIDF:stage.pid"));
+    QCOMPARE(requestStarting("SET:"), QByteArray(set + "PIDF:stage.pid"));
     QVERIFY(loop->setTableName(CL_PID_TABLE, QStringLiteral("stage.pid")) >= 0);
     QCOMPARE(requestStarting("SET:"), upload);
-    QCOMPARE(requestStarting("SET:"), QByteArray("SET:DEV:DB1.T1:TEMP:LOOP:PIDF:None"));
-    QCOMPARE(requestStarting("SET:"), QByteArray("SET:DEV:DB1.T1:TEMP:LOOP:PIDF:stage.pid"));
+    QCOMPARE(requestStarting("SET:"), QByteArray(set + "PIDF:None"));
+    QCOMPARE(requestStarting("SET:"), QByteArray(set + "PIDF:stage.pid"));
     QVERIFY(loop->setTableName(CL_PID_TABLE, QStringLiteral("held_there.pid")) >= 0);
-    QCOMPARE(requestStarting("SET:"), QByteArray("SET:DEV:DB1.T1:TEMP:LOOP:PIDF:held_there.pid"));
+    QCOMPARE(requestStarting("SET:"), QByteArray(set + "PIDF:held_there.pid"));
 
     // The sweep and target-heater tables, each in its own directory.
     QVERIFY(m_dir->write(QStringLiteral("sweep_tables/warm.swp"), QByteArray("R:310 10 0\n")));
     QVERIFY(loop->updateSweepTable(QStringLiteral("warm.swp")));
     QVERIFY(requestStarting("SET:").startsWith("SET:FILE:sweep_tables/warm.swp:DATA:"));
-    QCOMPARE(requestStarting("SET:"), QByteArray("SET:DEV:DB1.T1:TEMP:LOOP:SWFL:warm.swp"));
+    QCOMPARE(requestStarting("SET:"), QByteArray(set + "SWFL:warm.swp"));
     QVERIFY(m_dir->write(QStringLiteral("calibration_tables/HTT/stage.htt"), QByteArray("4.2 1.5\n300 12\n")));
     QVERIFY(loop->setTableName(CL_THT_FILE, QStringLiteral("stage.htt")) >= 0);
     QVERIFY(requestStarting("SET:").startsWith("SET:FILE:calibration_tables/HTT/stage.htt:DATA:"));
-    QCOMPARE(requestStarting("SET:"), QByteArray("SET:DEV:DB1.T1:TEMP:LOOP:THTF:stage.htt"));
+    QCOMPARE(requestStarting("SET:"), QByteArray(set + "THTF:stage.htt"));
     QVERIFY(loop->setTableName(CL_THT_FILE, QStringLiteral("None")) >= 0);
-    QCOMPARE(requestStarting("SET:"), QByteArray("SET:DEV:DB1.T1:TEMP:LOOP:THTF:None"));
+    QCOMPARE(requestStarting("SET:"), QByteArray(set + "THTF:None"));
 }
 
 void tst_RemoteDevices::badTableNamesAreNotSent_data()
 {
+    QTest::addColumn<QString>("uid");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("name");
-    QTest::newRow("parent") << "pid_table" << "../calvane.cfg";
-    QTest::newRow("path") << "sweep_table" << "sub/warm.swp";
-    QTest::newRow("dot dot") << "tht_file" << "..";
-    QTest::newRow("field separator") << "pid_table" << "a:b.pid";
-    QTest::newRow("line end") << "pid_table" << "a\nb.pid";
-    QTest::newRow("empty") << "sweep_table" << "";
+    const struct {
+        const char* what;
+        const char* key;
+        const char* name;
+    } bad[] = {{"parent", "pid_table", "../calvane.cfg"},
+               {"path", "sweep_table", "sub/warm.swp"},
+               {"dot dot", "tht_file", ".."},
+               {"field separator", "pid_table", "a:b.pid"},
+               {"line end", "pid_table", "a\nb.pid"},
+               {"empty", "sweep_table", ""}};
+    // Each name is refused by the temperature and the pressure loop alike.
+    for (const char* uid : {"DB1.T1", "DB3.P1"})
+        for (const auto& b : bad)
+            QTest::addRow("%s %s", uid, b.what) << uid << b.key << b.name;
 }
 
 void tst_RemoteDevices::badTableNamesAreNotSent()
 {
+    QFETCH(QString, uid);
     QFETCH(QString, key);
     QFETCH(QString, name);
-    auto* loop = qobject_cast<VNControlLoopCfg*>(loopOf(QStringLiteral("DB1.T1")));
+    auto* loop = qobject_cast<VNControlLoopCfg*>(loopOf(uid));
     QVERIFY(loop);
     QVERIFY(m_dir->write(QStringLiteral("pid_tables/a:b.pid"), QByteArray("4.2 100 2 0.5 0\n")));
     const QString before = loop->getAttribute(key, nullptr, QString());
